When a catalogue's table rows are wrong, construction stops at the first faulty row, and the `std::logic_error` names only that one. The same happens with type overrides whose entry is missing from its section. Someone reworking several rows has to fix one, rebuild and start again to learn about the next.

Please have the error name every row fault across all sections, one per line, including several faults in one row. Missing override names should likewise be reported together, once the rows are sound. The text for a single fault and the exception type should stay as they are.

Today the constructor calls `fill_section` for each section in `kSections`, and `fill_section` calls `check_entry` as soon as a row is copied. The `fault` lambda in `check_entry` throws a `std::logic_error` straight away, so the first fault ends construction. The later rules for that row, the later rows of the section and all later sections go unexamined. `fill_cvar_types` has the same habit: the first override for which `index_of` returns 0 throws, and the overrides after it are not looked up.

That is awkward because the rows are constant tables compiled into the program. Each correction costs a rebuild, and a change that touches many rows, such as a new range or a regrouping of writer blocks, can easily break several at once. The check has all the data it needs to report them together; it only gives up too early.

I will separate finding a fault from throwing it. `check_entry` takes a vector of strings and appends its message there, with exactly the wording it uses now. The constructor first fills all the sections, then runs `check_entry` over every entry, and only then throws if the vector holds anything. A small helper, `throw_faults`, joins the messages with a newline and does nothing when the vector is empty. The constructor is defined before `check_entry`, so `check_entry` needs a declaration ahead of it.

The obvious alternative is to keep the check inside `fill_section` and throw at the end of each section. That would still hide the faults of later sections. `fill_section` is also declared in the class header, so I cannot hand it a shared vector without changing that header, and catching one exception per section in the constructor just to glue the texts together would be clumsy. Checking after the fill needs neither, because each `cvar_info` carries the name, block, traits and parsed range that the rules work on.

Take a catalogue built from a test's rows where section 4 has a bad row named "a" and section 9 has a bad row named "b", each with one fault. At present the error text begins with `catalogue row 4 "a": ` and says nothing about "b". With the new code the text has two lines, the first identical to today's and the second beginning with `catalogue row 9 "b": `. The lines follow the order of `kSections`, and row order within a section. If only "a" is bad, the text is the same as today.

Overrides work the same way. If two of them name entries, say "x" and "y", that their sections lack, today's text is `type override: no x in its section`. The new text has that line followed by `type override: no y in its section`. After recording a missing name the loop must `continue`, because `index - 1` would otherwise be -1, and the cast to `size_t` would index far outside the vector. The wording still gives no section number, so a name missing from two sections appears as two equal lines. I leave that alone to keep the single-fault text intact.

I keep the two stages apart: row faults are thrown before `fill_cvar_types` runs, so a missing override name shows up only once the rows pass. One other effect is that the function supplying the rows is now called for every section even when an early one is faulty. Since `fault` now returns, the rules after a failed one in `check_entry` also run. They are probably independent of each other, but I have to check that none of them relies on an earlier rule having thrown.

Tests can build a `Catalogue` from substituted rows, as the server tests already do. They should pin down that faults in two sections both appear in one `std::logic_error`, that a row with both a bad default and an empty description yields two lines, and that a single fault produces text without a newline. Another case should drop two overridden entries and expect both names. The ordinary `catalogue()` should still build without throwing.

@@ -77,15 +77,33 @@
 // A section number is valid only where section_of finds a preset for it.
 bool valid_section(int section) { return section_of(section) != nullptr; }
 
+// Throws one logic_error that holds every fault, each on a line of its own. Without faults it
+// does nothing, and a single fault is thrown as its bare text.
+void throw_faults(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string text = faults.front();
+  for (size_t i = 1; i < faults.size(); ++i) text += "\n" + faults[i];
+  throw std::logic_error(text);
+}
+
 }  // namespace
 
 Catalogue::Catalogue() : Catalogue(section_rows) {}
+
+// Defined below; the constructor runs it over every entry.
+void check_entry(int section, const cvar_info& entry, std::vector<std::string>& faults);
 
 // Sections are filled before fill_cvar_types, because that step copies their data types and finds
 // override names through index_of.
 Catalogue::Catalogue(const SectionRows& rows) {
   fill_flag_legend();
   for (int section : kSections) fill_section(section, rows(section));
+  // Checked only once every section is filled, so that one error names the faults of all of them.
+  std::vector<std::string> faults;
+  for (int section : kSections) {
+    for (const auto& entry : sections_[static_cast<size_t>(section)]) check_entry(section, entry, faults);
+  }
+  throw_faults(faults);
   fill_cvar_types();
 }
 
@@ -103,10 +121,11 @@
   return false;
 }
 
-// Throws naming the row where its block, default or description is a fault of the table.
-void check_entry(int section, const cvar_info& entry) {
+// Appends to faults a text naming the row for each fault of the table in its block, default or
+// description. A row can add several.
+void check_entry(int section, const cvar_info& entry, std::vector<std::string>& faults) {
   const auto fault = [&](const std::string& what) {
-    throw std::logic_error("catalogue row " + std::to_string(section) + " \"" + entry.name + "\": " + what);
+    faults.push_back("catalogue row " + std::to_string(section) + " \"" + entry.name + "\": " + what);
   };
   // An entry may name Block::Section only when its section has no blocks at all; otherwise its
   // block must belong to this section.
@@ -143,8 +162,6 @@
     entry.range_spec = parse_range(entry.range);
     entry.block = row.block;
     entry.traits = row.traits;
-    // The first faulty row throws, and construction fails with it.
-    check_entry(section, entry);
   }
 }
 
@@ -155,12 +172,18 @@
   }
   // A name can appear in several sections, such as s_altHitSounds in 15 and 22; each override
   // changes only its own section.
+  std::vector<std::string> faults;
   for (const auto& o : kTypeOverrides) {
     const int index = index_of(o.section, o.name);
-    if (index == 0) throw std::logic_error(std::string("type override: no ") + o.name + " in its section");
+    // A missing name is noted and the rest are still looked up, so that one error names them all.
+    if (index == 0) {
+      faults.push_back(std::string("type override: no ") + o.name + " in its section");
+      continue;
+    }
     // index_of is 1-based, hence index - 1.
     cvar_types_[static_cast<size_t>(o.section)][static_cast<size_t>(index - 1)] = o.import_type;
   }
+  throw_faults(faults);
 }
 
 int Catalogue::count(int section) const {
